The Time Mage's three status spells, HASTE, SLOW and STOP, have only one size each. HASTE and SLOW cover a small area, and STOP catches a single enemy, so a player who keeps investing in Time Magic cannot buy a way to affect a larger group. Please give each of these spells a stronger counterpart with a wider area, at a higher MP and JP cost. Stopping several enemies at once should be less reliable than stopping one. The five existing skills must keep their ids, values, descriptions and menu positions.

The Time Mage's status magic comes down to three spells, and their descriptions show how little they scale. HASTE speaks of "the target", SLOW of "all enemies in the area", and STOP of "an enemy". The `areaRadius` argument is 1 for HASTE and SLOW and 0 for STOP, and the database offers no second version of any of them. A player who wants to affect a larger group therefore has nothing further to learn here, although the effects themselves are exactly what such a spell would need.

I want three additional skills under `TIME_MAGIC`: `HASTE_WIDE`, `SLOW_WIDE` and `STOP_WIDE`. Each takes the call of its base skill and raises `areaRadius` by one, which gives 2, 2 and 1. The simplest alternative is to raise the radius on the existing skills, but that would change the balance of spells that players already have and would leave them no choice between a cheap cast and an expensive one. Separate skills keep the existing ones as they are and add a decision.

The new skills can point at `e1`, `e2` and `e3` directly. `SkillEffect` is documented as a record that may serve several skills, and nothing in the effect depends on the area, because the radius belongs to the skill. Creating copies through `AddEffect` would only produce identical records that somebody has to keep in step. The price is that a change to one of these effects now reaches two skills, and a change to `b2` reaches four, so the comments beside the bursts and effects should say so.

Position matters. `GetCategorySkillAt` takes an index and the skill vector is in menu order, so placing `HASTE_WIDE` directly after `HASTE` would shift every later skill. I add the three calls after `QUANTUM_WARD` instead, and the current skills keep their indices. Descriptions and tuning are keyed by id, so those calls can sit next to the ones for the base skills, where the pairs are easy to compare.

For the costs I use 75, 85 and 95 MP and 30, 40 and 50 JP, rising from haste to slow to stop. I stop at 95 MP on purpose, because a character's MP probably has a ceiling and a spell priced above it could never be cast. The icons reuse the paths of the base skills, since a new path would need an image that has to be supplied separately. Loading the same image for two skills is probably harmless, but it still has to be checked once in the skill menu.

The tuning must not be forgotten. `SkillTuning` defaults to `team0` false and `team1` true, so a wide haste that is not given the same pair as `HASTE` would be aimed at the wrong side. `SLOW_WIDE` keeps the overrides of 70 that `SLOW` has. `STOP_WIDE` gets 55 for both `hitChance` and `effectChance`, because stopping a whole cluster is much stronger than stopping one enemy. If the two chances are rolled independently, which is probably the case, a target is stopped about 30 percent of the time instead of 49 percent.

Take two enemies on neighbouring tiles. Today the only stop spell is `STOP` with radius 0, so one cast can reach one of them. With `STOP_WIDE` aimed at either enemy, radius 1 should cover both tiles, each with the lower chances. As a second example, `FindSkill("HASTE_WIDE")` currently prints the unknown-id warning and returns null. Afterwards it returns a skill named "Time Flies" with an `m_mpCost` of 75, an `m_areaRadius` of 2, `m_targetsTeam0` true and `m_targetsTeam1` false.

Callers will notice that `TIME_MAGIC` holds eight skills instead of five, so any code or check that relies on a fixed count for this class has to expect three more. The class screen probably builds its list from the counting functions, but a layout with a fixed number of slots would need a look. The lookup returns the first match over all categories, so the new ids must also be unique across the other builders. The `_WIDE` suffix makes a collision unlikely, but a search for the three ids should confirm it.

A test should build the database and pin that the first five entries of `TIME_MAGIC` are still in their present order, followed by the three new ids. For each pair it should check that `m_effect` is the same pointer, that the radius is exactly one larger, and that both costs are higher. It should also check the team flags of `HASTE_WIDE`, the value 70 for both chances of `SLOW_WIDE`, and 55 for both chances of `STOP_WIDE`. Finally, `STOP` itself should still have 70 for both, since a mistyped id in a `TuneSkill` call could silently retune the base spell.

@@ -7,7 +7,8 @@
 #include "skills/SkillBursts.h"
 #include "skills/SkillEnums.h"
 
-// Registers the Time Mage's TIME_MAGIC category and five skills, plus three more categories of
+// Registers the Time Mage's TIME_MAGIC category and eight skills, the last three being wide-area
+// versions of HASTE, SLOW and STOP with the same effects, plus three more categories of
 // other skill types with no skills added under them here. Two particle bursts are created first,
 // then four effects that refer to them or to a projectile. Their pointers are passed to AddSkill.
 // Descriptions, tuning and the disabled flag follow, each keyed by the id given to AddSkill.
@@ -16,9 +17,12 @@
     // Same RisingBurst arguments as the Squire's burst, but this separate AddBurst call gives the
     // Time Mage its own object.
     ParticleBurstSettings* b1 = AddBurst(RisingBurst(0.5f, 1.25f, {1.0f, 1.0f, 0.14f, 1.0f}));
-    // b2 is shared by the SLOW and STOP effects, so changing it alters the visuals of both.
+    // b2 is shared by the SLOW and STOP effects, so changing it alters the visuals of both and of
+    // their wide versions.
     ParticleBurstSettings* b2 = AddBurst(FallingBurst(0.0f, 1.0f, {1.0f, 0.2f, 0.1f, 1.0f}));
 
+    // e1, e2 and e3 each serve two skills: the base spell and its _WIDE version, which differ in
+    // area, cost and chances but not in what they inflict.
     SkillEffect* e1 = AddEffect({.m_statusEffects = {STATUS_EFFECT__HASTE}, .m_burst = b1});
     SkillEffect* e2 = AddEffect({.m_statusEffects = {STATUS_EFFECT__SLOW}, .m_burst = b2});
     SkillEffect* e3 = AddEffect({.m_statusEffects = {STATUS_EFFECT__STOP}, .m_burst = b2});
@@ -59,26 +63,55 @@
              3, 0, SKILL_RANGE_SHAPE__DIAMOND, 0, 0, 0,
              false, false, true, false, true, false,
              SKILL_ATTACK_TYPE__MAGIC, 30, ELEMENTAL_TYPE__NO_ELEMENT, nullptr, "skills/time_mage/quantum_ward.png");
+    // Wide versions of HASTE, SLOW and STOP, added last so that the skills above keep their menu
+    // positions. Each repeats its base call, effect and icon included, except for the id, the name,
+    // a higher mpCost and jpCost, and an areaRadius one larger: 2 instead of 1 for HASTE and SLOW,
+    // 1 instead of 0 for STOP.
+    AddSkill("TIME_MAGIC", "HASTE_WIDE", "Time Flies", 75.0f, 1, 0, false,
+             3, 0, SKILL_RANGE_SHAPE__DIAMOND, 2, 0, 0,
+             false, true, true, true, true, false,
+             SKILL_ATTACK_TYPE__MAGIC, 30, ELEMENTAL_TYPE__NO_ELEMENT, e1, "skills/time_mage/swift.png");
+    AddSkill("TIME_MAGIC", "SLOW_WIDE", "Traffic Jam", 85.0f, 1, 0, false,
+             3, 0, SKILL_RANGE_SHAPE__DIAMOND, 2, 0, 0,
+             false, true, true, true, true, false,
+             SKILL_ATTACK_TYPE__MAGIC, 40, ELEMENTAL_TYPE__NO_ELEMENT, e2, "skills/time_mage/lethargy.png");
+    AddSkill("TIME_MAGIC", "STOP_WIDE", "Gridlock", 95.0f, 1, 0, false,
+             3, 0, SKILL_RANGE_SHAPE__DIAMOND, 1, 0, 0,
+             false, true, true, true, true, false,
+             SKILL_ATTACK_TYPE__MAGIC, 50, ELEMENTAL_TYPE__NO_ELEMENT, e3, "skills/time_mage/cease.png");
 
     SetSkillDescription("HASTE",
                         "Speed up the flow of time and bestoy haste on the target. Combatants with Haste move "
                         "twice as fast as normal.");
+    SetSkillDescription("HASTE_WIDE",
+                        "Let time fly for a whole group of allies, bestowing Haste on everyone in a wide "
+                        "area.");
     SetSkillDescription("SLOW", "Create a stagnant time pocket to slow the movements of all enemies in the area.");
+    SetSkillDescription("SLOW_WIDE",
+                        "Back up the flow of time across a wide area, slowing the movements of all enemies "
+                        "stuck in it.");
     SetSkillDescription("STOP",
                         "Sternly warn an enemy to discontinue their rude behaviors under threat of impending "
                         "temporal enforcement.");
+    SetSkillDescription("STOP_WIDE",
+                        "Bring time to a standstill for a cluster of enemies. Less reliable than dealing with "
+                        "a single offender.");
     SetSkillDescription("CHRONO_CRUNCH",
                         "Crush your enemy within a space-time distortion filled with impossible deadlines and "
                         "compulsory overtime.");
     SetSkillDescription("QUANTUM_WARD", "Create a time jump for the target, causing them to have their turn next.");
 
-    // HASTE and QUANTUM_WARD take the team0 true, team1 false pair, and QUANTUM_WARD also sets an
-    // effectChance.
+    // HASTE, HASTE_WIDE and QUANTUM_WARD take the team0 true, team1 false pair, and QUANTUM_WARD
+    // also sets an effectChance.
     TuneSkill("HASTE", {.team0 = true, .team1 = false});
-    // SLOW and STOP share identical hitChance and effectChance overrides of 70. CHRONO_CRUNCH
+    TuneSkill("HASTE_WIDE", {.team0 = true, .team1 = false});
+    // SLOW, SLOW_WIDE and STOP share identical hitChance and effectChance overrides of 70.
+    // STOP_WIDE lowers both to 55 because it can stop several enemies at once. CHRONO_CRUNCH
     // overrides only hitChance.
     TuneSkill("SLOW", {.hitChance = 70.0f, .effectChance = 70.0f});
+    TuneSkill("SLOW_WIDE", {.hitChance = 70.0f, .effectChance = 70.0f});
     TuneSkill("STOP", {.hitChance = 70.0f, .effectChance = 70.0f});
+    TuneSkill("STOP_WIDE", {.hitChance = 55.0f, .effectChance = 55.0f});
     TuneSkill("CHRONO_CRUNCH", {.hitChance = 70.0f});
     TuneSkill("QUANTUM_WARD", {.team0 = true, .team1 = false, .effectChance = 88.0f});
 
